The crash tests of JobStore only ever simulate one outcome of a power failure: everything that was not synced is gone. CrashingFiles can also leave an arbitrary part of it, files filled with zeros, or all of it, and a restart must cope with those remains as well. Run the tests for a reported upload, for a reported result and for a power failure at any point of a job's life against each of these outcomes. Also cover that a reported failure survives such a crash, and that an upload interrupted while arriving leaves no file behind after the restart.

The fixture's `crash` helper already takes a `CrashingFiles::Unsynced` value and passes it to `files.crash`. Its default is `lost`, and the crash tests I want to change all call `crash()` with no argument. The choice therefore exists in the helper, but these tests never use it. They prove that the store copes when unsynced writes disappear, and they say nothing about what happens when some of those writes stay.

That matters because `lost` is in one respect the kindest outcome. A file that was created but whose folder was never synced simply vanishes, so the restarted store finds a tidy folder. With `prefix`, `zeros` or `kept`, half-written files can still be there under their names. `JobStore` promises to take up where the one before it ended, however that was, and this promise is only really tested when there are remains to deal with.

The simulated disk offers four outcomes, and the tests' expectations do not depend on which one occurs. Whatever the store reported must be on the disk, so it must survive all four. This makes a value-parameterized suite the natural form: the same body runs once per outcome, and a failure names the outcome. I derive `JobStoreCrashTest` from `JobStoreTest` and `WithParamInterface`, so the helpers `open`, `submit`, `state` and `count` stay shared.

I considered a loop over the four values inside each test body. It would need a fresh disk for each round, because jobs left by one outcome would otherwise be carried into the next and could fill the queue, which `Limits` bounds at 100 jobs. The parameterized suite builds a new fixture, and so a new `CrashingFiles`, for each value. I also considered changing the default of `crash`, but that would only swap one untested outcome for another, and it would alter other tests that rely on `lost`.

`prefix` needs one more thing. `CrashingFiles::crash` takes a seed that determines which arbitrary part is left, and the fixture's helper does not pass one on, so every crash uses the default of 1. I give the helper a second parameter, also defaulting to 1. A call of `crash()` then still means `lost` with seed 1, exactly as before.

Take the test of a reported result as an example. Today it completes a job and calls `crash()`, so `files.crash` receives `lost`, and only that restart is checked for the state `completed`, the text "[00:00] Speaker A: Hello." and an empty uploads folder. Afterwards the same checks run four times. In the run for `zeros`, `files.crash` receives `zeros`, and the restarted store must still give that text, not a run of zero bytes. The run for `lost` is today's test, so no existing check is weakened.

The test that stops a job at successive operations gains the most. It halts the disk at `first + n` and then crashes, so it reaches the moments between writing a file and syncing it. At `n` equal to 7, it now crashes with `GetParam()` and seed 7, where today it crashes with `lost` and seed 1. Using `n` as the seed lets the arbitrary part differ from one halting point to the next while every run stays repeatable. Its bound of 60 should still suffice, because the outcome of a crash hardly changes how many operations a job takes. At most, clearing a leftover file probably costs one or two more.

A failure is the other final outcome that the store reports, and it deserves the same treatment as a result. I add a case that begins a job, calls `fail` with a sentence and crashes. After the restart, the state must be `failed`, the sentence must be unchanged, and `begin` must return nothing. The last check pins down that a failed job is not silently queued again.

The interrupted upload is the case where the outcome makes the clearest difference. Destroying an `Upload` normally removes its file, so the test must prevent that. It appends 300000 bytes, which is more than the 262144 bytes of one piece, so part of the upload has been written to the file. It then halts the disk before the next operation and destroys the upload. The removal fails, and I assert that exactly one file is still in the folder, so that the test cannot pass merely because the file was already gone.

After that crash, the folder must be empty and `hasWork` must be false. With `lost`, the name of the file probably vanishes by itself. With `kept`, the restarted store has to remove the file, and that is the behaviour worth pinning down. I repeat this for the seeds 1 to 8, since a single seed may happen to drop the name under `prefix`. The upload must be destroyed before `crash` is called, because it holds a reference to the store that `crash` resets.

The outcomes also need readable names. Without a name generator, GoogleTest numbers the parameters, and a failure ending in /2 would send the reader to the list of values. A small function maps each value to its enumerator's name, so the failing run ends in `zeros`, for example. It has a fallback return after the `switch`, which keeps compilers from warning about a missing return value.

The comment at the top of the file says that `crash` drops what was not synced. That is no longer true of every call, so it has to describe the choice and its default, and mention the suite that runs once for each outcome. Everything else stays within the existing includes: `gtest/gtest.h` supplies the parameterized tests, and `support/CrashingFiles.h` supplies the enumeration and the seed. The expectations rest on the documented promises of `JobStore`, so the store itself needs no change.

@@ -2,9 +2,10 @@
  * Tests JobStore over CrashingFiles, simulated files that can lose unsynced writes, halt after a
  * chosen operation, or fail with no space. open builds a store on /state with a clock that reads
  * time and a random source that writes an incrementing counter, so the IDs repeat from run to run.
- * crash destroys the store, drops what was not synced, heals and reopens, as a restart after power
- * loss. Tests check that each job the store reported survives a crash, and that failed writes
- * leave no files behind.
+ * crash destroys the store, settles what was not synced in the way it is told, by default by
+ * dropping it, heals and reopens, as a restart after power loss. The tests of JobStoreCrashTest run
+ * once for each of these ways. Tests check that each job the store reported survives a crash, and
+ * that failed writes and interrupted uploads leave no files behind.
  */
 #include "backend/jobs/JobStore.h"
 
@@ -28,11 +29,13 @@
         store.emplace(
             files, "/state", limits, [this] { return time; }, random);
     }
-    /// The power fails, and the server starts again.
-    void crash(CrashingFiles::Unsynced unsynced = CrashingFiles::Unsynced::lost) {
+    /// The power fails, and the server starts again. The seed chooses the part that
+    /// Unsynced::prefix leaves.
+    void crash(CrashingFiles::Unsynced unsynced = CrashingFiles::Unsynced::lost,
+               std::uint64_t seed = 1) {
         // The store goes first so nothing writes during the crash.
         store.reset();
-        files.crash(unsynced);
+        files.crash(unsynced, seed);
         files.heal();
         open();
     }
@@ -60,20 +63,45 @@
     std::optional<JobStore> store;
 };
 
-TEST_F(JobStoreTest, AJobThatWasToldOfSurvivesAPowerFailureWithItsUpload) {
+/// Runs each of its tests once for everything that a crash can leave of what was not synced.
+class JobStoreCrashTest : public JobStoreTest,
+                          public ::testing::WithParamInterface<CrashingFiles::Unsynced> {};
+
+std::string unsyncedName(const ::testing::TestParamInfo<CrashingFiles::Unsynced>& info) {
+    switch (info.param) {
+        case CrashingFiles::Unsynced::lost:
+            return "lost";
+        case CrashingFiles::Unsynced::prefix:
+            return "prefix";
+        case CrashingFiles::Unsynced::zeros:
+            return "zeros";
+        case CrashingFiles::Unsynced::kept:
+            return "kept";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Unsynced, JobStoreCrashTest,
+                         ::testing::Values(CrashingFiles::Unsynced::lost,
+                                           CrashingFiles::Unsynced::prefix,
+                                           CrashingFiles::Unsynced::zeros,
+                                           CrashingFiles::Unsynced::kept),
+                         unsyncedName);
+
+TEST_P(JobStoreCrashTest, AJobThatWasToldOfSurvivesAPowerFailureWithItsUpload) {
     open();
     const auto id = submit("the whole sound");
-    crash();
+    crash(GetParam());
     EXPECT_EQ(state(id), JobState::queued);
     EXPECT_EQ(files.readAll(store->uploadPath(id), 100), "the whole sound");
 }
 
-TEST_F(JobStoreTest, AResultThatWasToldOfSurvivesAPowerFailure) {
+TEST_P(JobStoreCrashTest, AResultThatWasToldOfSurvivesAPowerFailure) {
     open();
     const auto id = submit();
     store->begin();
     store->complete(id, {"[00:00] Speaker A: Hello.", 3, "fake", "A title", std::nullopt});
-    crash();
+    crash(GetParam());
     EXPECT_EQ(state(id), JobState::completed);
     EXPECT_EQ(store->result(id).text, "[00:00] Speaker A: Hello.");
     EXPECT_EQ(store->result(id).title, "A title");
@@ -81,7 +109,35 @@
     EXPECT_EQ(count("uploads"), 0U);
 }
 
-TEST_F(JobStoreTest, WhereverThePowerFailsAJobIsWholeOrUnknown) {
+TEST_P(JobStoreCrashTest, AFailureThatWasToldOfSurvivesAPowerFailure) {
+    open();
+    const auto id = submit();
+    store->begin();
+    store->fail(id, "It is no sound.");
+    crash(GetParam());
+    EXPECT_EQ(state(id), JobState::failed);
+    EXPECT_EQ(store->find(id).value_or(Job()).error, "It is no sound.");
+    // A failed job is not taken up again.
+    EXPECT_FALSE(store->begin());
+}
+
+TEST_P(JobStoreCrashTest, AnUploadThatWasArrivingLeavesNothing) {
+    open();
+    for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        auto upload = store->beginUpload(std::nullopt);
+        // More than is written at once, so a part of it is in the file already.
+        upload->append(std::string(300000, 'x'));
+        files.haltAt(files.operationCount() + 1);
+        // Without power, the upload cannot remove its file.
+        upload.reset();
+        EXPECT_EQ(count("uploads"), 1U) << seed;
+        crash(GetParam(), seed);
+        EXPECT_EQ(count("uploads"), 0U) << seed;
+        EXPECT_FALSE(store->hasWork()) << seed;
+    }
+}
+
+TEST_P(JobStoreCrashTest, WhereverThePowerFailsAJobIsWholeOrUnknown) {
     // Halts after each operation from the 1st to the 59th of a job's life, one power failure per
     // try.
     for (std::uint64_t n = 1; n < 60; ++n) {
@@ -99,7 +155,8 @@
         }
         // Not halted means every call returned, so completion was reported.
         const bool isToldCompleted = !files.isHalted();
-        crash();
+        // With n as the seed, Unsynced::prefix leaves another part in each try.
+        crash(GetParam(), n);
         if (!id.empty()) {
             const auto job = store->find(id);
             ASSERT_TRUE(job) << n;
